After a download, pandrel-get prints one row per chosen file and nothing that sums the run up. With hundreds of files, the user has to search those rows to learn how many failed, and copy the numbers by hand to fetch only those again. Please close a download with a short account on standard error: how many files ended in each way, how long the downloads took, and the save folder. When files failed or were left unfinished, also give their numbers in the form the command line accepts. Quiet runs stay without it, and the rows on standard output stay unchanged.

Once RunDownloads returns and the engine's host has ended, Download walks the outcomes and prints one row each to standard output: the listing number, the word from ResultText and the shown name. While doing so it folds the results into one bool, allDone. That bool is the only thing Download derives from the outcomes about the run as a whole, and it is never put into words for the user.

For three files this is enough. A listing may hold up to 100000 rows, though, and then the few rows that matter scroll away among those that went well. The user can filter the rows with other tools, but still ends up with one number per line, while ParseNumberList wants a form like "1,3-5". The program already holds every number and result at that point, so it can do this work itself.

The account goes to standard error through Say. The rows on standard output are tab-separated and easy for a script to read, so a line of a different shape among them could break a reader that expects three fields. Standard error already carries the program's own remarks, such as the one about an interrupted run, so the new lines are in familiar company there.

The place matters as well. I write the account straight after std::fflush(stdout), so that when both streams share a terminal or one log file, the rows come first and the account follows them. It also comes before the check of g_stopSignal, because an interrupted run is where a user most wants to know what is left. The existing remark that the same command continues the download then remains the last line.

The first line gives the number of outcomes and then a count for each result that occurs. I take the words from ResultText instead of writing new ones, so the counts and the rows use the same vocabulary. A fixed order in kResultOrder puts the good results first, and a result with no files is left out, so a clean run gets a short line.

The same line ends with the elapsed time and the folder. The time is read from steady_clock immediately before and after RunDownloads, so it covers the downloads but not the wait in EndChildProcesses, which can last up to kHostEndGrace. DurationText already turns seconds into the form people read. The folder is the resolved absolute path that the engine receives, which is more useful than a relative directory, and ShownName keeps a control character in it from disturbing the terminal.

The second line is for the retry and appears only when there is something to retry. I count Failed and NotFinished as worth another run, and I put both in one list, because after an interruption a user probably wants everything that is missing and not two lists to join. Skipped files are counted in the first line but left out of the list. They were held back for an unsafe or repeated name, the reason went to standard error already, and another run does not change the name.

To form the list I sort the numbers and merge neighbours into NumberSpan values, the type the command line itself uses for a run of numbers. Sorting means the result does not depend on the order in which RunDownloads returns its outcomes, and the comparison with last + 1 also absorbs a number that occurs twice. The text then has only digits, commas and hyphens, which is what ParseNumberList accepts.

Take six files whose results are Finished, Failed, Failed, Existed, Skipped and Failed, numbered 1 to 6. Today the user sees six rows, and allDone ends as false. With the change the same six rows appear, allDone is still false, and the account reports six files with counts of 1, 1, 3 and 1 for finished, existing, failed and skipped. The second line gives "2-3,6", ready to be passed back.

Now take three files and a SIGINT after the first has finished, so that files 2 and 3 are NotFinished. Today there are three rows and the remark about the interruption, and the program returns 128 + 2, that is 130. With the change the counts are one finished and two not finished, the list is "2-3", and then the same remark and the same 130 follow.

One alternative is to put the numbers in brackets behind each count on a single line. That reads well for two failures but badly for forty, and it splits the numbers that belong in one retry. Another is a new option that asks for the account, but options are parsed elsewhere, and a user who needs this usually learns so only after the run. Showing it by default and respecting Verbosity::Quiet fits how the program already treats its remarks.

The condition inside the loop that decides allDone moves into a small helper, IsDone, with the same two results, Finished and Existed. It then sits next to MayRunAgain, so the two readings of FileResult can be compared at a glance, and it is visible that Skipped belongs to neither. The meaning of allDone does not change.

There is one limit I accept. If every second file of a huge listing fails, the list cannot be merged and becomes a very long line. Cutting it off would make it look complete while silently omitting files, which is worse for something meant to be passed back, so I leave it whole. In practice failures are probably either few or in long runs, and both give short lists.

A test should pin down the merging: single numbers, a run of neighbours, a mixture such as 2, 3 and 6, and an order other than ascending. At the level of the program, it should check that standard output has the same rows as before, that a quiet run adds neither line, that a run in which everything is finished or existing gives counts but no list, and that skipped files are counted without being offered for a retry. The elapsed time should be matched by its form only, since its value varies.

@@ -1,14 +1,22 @@
 // pandrel-get: the window's main job from a terminal. It reads a share text, asks the parse
 // service for the listing and downloads the chosen files through the download engine, with
-// the same extraction, request and listing rules as the window.
+// the same extraction, request and listing rules as the window. The outcome of each file goes
+// to standard output; a closing account of the run, with the numbers worth another run, goes
+// to standard error.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "download/engine_binding.h"
@@ -33,6 +41,10 @@
 constexpr auto kPlainProgressInterval = std::chrono::seconds(10);
 constexpr auto kHostEndGrace = std::chrono::seconds(5);
 
+// The results in the order the closing account counts them: the good ones first.
+constexpr std::array kResultOrder = {FileResult::Finished, FileResult::Existed, FileResult::Failed,
+                                     FileResult::Skipped, FileResult::NotFinished};
+
 // The signal that asked the run to stop, 0 while none did.
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
@@ -84,6 +96,86 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// True when the file counts as done: fetched by this run, or there before it.
+bool IsDone(FileResult result) {
+    return result == FileResult::Finished || result == FileResult::Existed;
+}
+
+// True when another run may still bring the file. A skipped one is left out: its name kept it
+// from the engine, and another run does not change the name.
+bool MayRunAgain(FileResult result) {
+    return result == FileResult::Failed || result == FileResult::NotFinished;
+}
+
+// The numbers of the files worth another run, ascending, neighbours joined into one span.
+std::vector<NumberSpan> SpansToRunAgain(const std::vector<FileOutcome>& outcomes) {
+    std::vector<std::int32_t> numbers;
+    for (const FileOutcome& outcome : outcomes) {
+        if (MayRunAgain(outcome.result)) {
+            numbers.push_back(outcome.file.number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<NumberSpan> spans;
+    for (const std::int32_t number : numbers) {
+        if (!spans.empty() && number <= spans.back().last + 1) {
+            spans.back().last = number;
+        } else {
+            spans.push_back({number, number});
+        }
+    }
+    return spans;
+}
+
+// The spans in the form the command line takes them: "1,3-5".
+Text NumberListText(const std::vector<NumberSpan>& spans) {
+    Text list;
+    for (const NumberSpan& span : spans) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += std::to_string(span.first);
+        if (span.last > span.first) {
+            list += "-" + std::to_string(span.last);
+        }
+    }
+    return list;
+}
+
+// How many files ended in each way, in the words of the rows on standard output; a result
+// that no file had is left out.
+Text CountsText(const std::vector<FileOutcome>& outcomes) {
+    Text counts;
+    for (const FileResult result : kResultOrder) {
+        const auto count =
+            std::count_if(outcomes.begin(), outcomes.end(), [result](const FileOutcome& outcome) {
+                return outcome.result == result;
+            });
+        if (count == 0) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += "，";
+        }
+        counts += ResultText(result);
+        counts += " " + std::to_string(count);
+    }
+    return "共 " + std::to_string(outcomes.size()) + " 个文件：" + counts;
+}
+
+// The closing account of a run: the counts, the time the downloads took and the folder, then
+// the numbers to give the command line to fetch only what is still missing.
+void SayHowRunEnded(const std::vector<FileOutcome>& outcomes,
+                    std::chrono::duration<double> elapsed, const Text& folder) {
+    Say(CountsText(outcomes) + "；用时 " + DurationText(elapsed.count()) + "；下载目录：" +
+        ShownName(folder));
+    const std::vector<NumberSpan> again = SpansToRunAgain(outcomes);
+    if (!again.empty()) {
+        Say("可重试的文件编号：" + NumberListText(again));
+    }
+}
+
 int Download(const CommandLine& line, const std::vector<ChosenFile>& files) {
     if (files.empty()) {
         return kAllDone; // a share without files: nothing to fetch, nothing to start
@@ -112,8 +204,11 @@
                                          : toTerminal
                                              ? TerminalProgress(stdout)
                                              : PlainProgress(stdout, kPlainProgressInterval);
+    const auto started = std::chrono::steady_clock::now();
     const std::vector<FileOutcome> outcomes =
         RunDownloads(engine, files, {*folder, line.jobs}, *view, g_stopSignal);
+    // Taken here, so that the wait for the host below does not count as download time.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // The host saves on SIGTERM; waiting for it means a run started right after finds every
     // file free and every byte recorded.
     EndChildProcesses("dlhost", kHostEndGrace);
@@ -122,10 +217,13 @@
     for (const FileOutcome& outcome : outcomes) {
         std::printf("%d\t%s\t%s\n", outcome.file.number, ResultText(outcome.result),
                     ShownName(outcome.file.entry.name).c_str());
-        allDone = allDone &&
-                  (outcome.result == FileResult::Finished || outcome.result == FileResult::Existed);
-    }
+        allDone = allDone && IsDone(outcome.result);
+    }
+    // The rows go out first, so that the account follows them where both streams end up.
     std::fflush(stdout);
+    if (line.verbosity != Verbosity::Quiet) {
+        SayHowRunEnded(outcomes, elapsed, *folder);
+    }
     if (const int signal = g_stopSignal.load(); signal != 0) {
         Say("已中断；再次运行同一命令即可继续下载");
         return 128 + signal;
